When the selected objects differ in a level offset or in a height or width, the placement dialogs show an empty number field, which looks the same as a field the user has just cleared. Someone who types a number there and then empties the field again also does not get back to "leave them as they are": on OK the value counts as common to all objects. Such a field should say, in grey text and in a tooltip, that the values differ, and emptying it before OK should leave the objects' own values alone. Fields with a common value should behave as they do now.

The form marks a value that differs between the selected objects with the switch `Sw` at -1, which `mixed()` tests. In `finish()`, both the level loop and the number loop call `setText()` only when the value is not mixed, so a mixed value simply gets an empty field. Nothing in that field tells the user why it is empty. A field that held 300 and has just been cleared looks exactly the same, although the two cases mean different things.

The second half of the problem is in `accept()`. The comment at the head of the file says that an edit clears the switch of the value it concerns, and the number itself is written only in `accept()`. The write for a level is guarded by two conditions: the value must not be mixed, and the text must not be empty. If the user enters a number in a mixed field and empties it again later, the switch is already 0 but there is no text to store. The value then leaves the dialog as a common one, still holding whatever number the caller had in `Value` while it was mixed.

Take a level offset that arrives with `Value` 0 and `Sw` -1. The user types 500, leaves the field, returns, clears it and presses OK. Under the present lines the result is `Value` 0 with `Sw` 0, so the caller is told that the user chose 0 for the whole selection. With the new lines the result is `Value` 0 with `Sw` -1, which is exactly what came in. An offset that arrives as 300 with `Sw` 0 and is cleared still ends as 300 with `Sw` 0, because only fields that started mixed are treated differently.

The exchange contract of the property dialogs says that a mixed value starts as an empty field and stays mixed unless its control is touched. I therefore use placeholder text for the hint and not real text. The placeholder is not part of `text()`, so `Remember()` still records an empty string as the baseline, and `Changed()` does not take the hint for an entry. The hint is the short word 混在, since a number field is probably narrow, and the tooltip carries the full explanation. The tooltip also says what emptying the field does, so it remains correct after a number has been typed.

By the time of `accept()` the switch no longer tells how the value began, so that fact has to be kept somewhere. The fields already carry their baselines as dynamic properties, `remembered` and `filled`, so a `mixed` property set while the field is filled fits in with them. A new member in the `Level` and `Number` structs would do the same job, but it would change the header for something that concerns only the field. Both loops in `finish()` do the same work on a `DialogValue<float>`, so one helper, `FillNumber()`, now serves them both.

I considered setting the switch back at the moment the field is found empty during its check. `accept()` can still be refused by a later field, however, and the user may then type again, so the switch and the `filled` baseline would have to be kept in step through all of that. Doing it in `accept()`, after every changed field has passed and before the first number is written, avoids this. A refusal returns earlier, before any switch is set back to -1, and the existing `mixed()` condition then skips the write without any change.

`RestoreMixed()` trims the text before testing it, as the write condition does, so both agree on what counts as empty. For a mixed field that nobody touched it writes -1 over -1, which is harmless. A mixed field that holds a number at OK keeps its cleared switch, and the number is stored as before.

A test should fill one level offset and one number as mixed, enter 500 in each, clear both and accept, then expect `Sw` -1 and an unchanged `Value`. It should also check that 500 left in place gives 500 with `Sw` 0, that a cleared common 300 stays 300, and that the placeholder appears only on the mixed fields while their `text()` is empty.

@@ -4,7 +4,8 @@
  * frames are in place, finish() loads the texts and lists, records the starting texts and turns on
  * change tracking. From then on an edit clears the switch of the value it concerns, and colour
  * choices are written to their values at once. Levels, numbers, the name and the layer are written
- * only in accept(), after the changed fields have passed their range check.
+ * only in accept(), after the changed fields have passed their range check. A number field that
+ * started mixed and is empty again by then gets its mixed switch back.
  */
 #include "dialogs/properties/placement_form.h"
 
@@ -53,6 +54,26 @@
 // baseline after a success, so a field checked on leaving is not checked again by accept().
 bool Changed(const QLineEdit* f) {
     return f->text() != f->property("filled").toString();
+}
+
+// Shows a common value as text. A mixed one leaves the text empty and says so with a placeholder,
+// which is not part of text() and so never counts as an entry. The field keeps in "mixed" how it
+// started, because the value's switch is cleared by the first accepted entry.
+void FillNumber(QLineEdit* f, const properties::DialogValue<float>& value) {
+    if (!value.mixed()) {
+        f->setText(Q(document::Format_Num1(value.Value)));
+        return;
+    }
+    f->setProperty("mixed", true);
+    f->setPlaceholderText(QString::fromUtf8("混在"));
+    f->setToolTip(QString::fromUtf8(
+        "対象ごとに値が異なります。空欄にすると、それぞれの値を変更しません。"));
+}
+
+// Makes a value mixed again when its field started mixed and is empty now: the user typed a
+// number and took it back. An emptied field of a common value is left alone.
+void RestoreMixed(const QLineEdit* f, properties::DialogValue<float>& value) {
+    if (f->property("mixed").toBool() && f->text().trimmed().isEmpty()) value.Sw = -1;
 }
 
 }  // namespace
@@ -220,10 +241,9 @@
         // findData() gives -1 for a value that is not in the list, which leaves the box without a
         // selection.
         if (!l.value->Kai.mixed()) l.combo->setCurrentIndex(l.combo->findData(l.value->Kai.Value));
-        if (!l.value->Lvl.mixed()) l.field->setText(Q(document::Format_Num1(l.value->Lvl.Value)));
-    }
-    for (Number& n : numbers_)
-        if (!n.value->mixed()) n.field->setText(Q(document::Format_Num1(n.value->Value)));
+        FillNumber(l.field, l.value->Lvl);
+    }
+    for (Number& n : numbers_) FillNumber(n.field, *n.value);
     if (identity_->ComboSetSw != 0 && context_.doc)
         FillNameList(name_, *context_.doc, identity_->Name);
     connect(name_, &QComboBox::editTextChanged, this, [this] {
@@ -333,6 +353,9 @@
         if (Changed(l.field) && !checkField(l.field)) return;
     for (Number& n : numbers_)
         if (Changed(n.field) && !checkField(n.field)) return;
+    // Only now, when no check can refuse any more: until here the user may still type again.
+    for (Level& l : levels_) RestoreMixed(l.field, l.value->Lvl);
+    for (Number& n : numbers_) RestoreMixed(n.field, *n.value);
     for (Level& l : levels_) {
         // Mixed values and empty fields are skipped, so the caller's number survives. Clearing a
         // field that held 300 leaves 300 in place, not 0.
